The state that runs after an update's reboot decides in several places what sort of update it is handling, and the tests are written differently each time. Action lists the accepted SU types, OnSuccess relies on their numeric order, OnFail has a branch per type with repeated calls, and the peripheral device type test appears twice. A change to the SU types or the peripheral rule could easily reach one place and miss another. These rules should each be stated once and read the same way, with messages, cleanup, return values and status word handling unchanged.

This state asks two questions about the update: is its SU type one of the three that deliver a package, and was the update meant for a peripheral rather than the panel. Both are answered inline wherever they come up, and the first is answered in a different form each time. I want each answer written down once, without altering what the state does.

Action rejects a type by comparing it with RSU_SU_TYPE_RSU, RSU_SU_TYPE_LSU and RSU_SU_TYPE_TSU, after RSU_SU_TYPE_FOTA has already returned. OnSuccess uses a range from RSU_SU_TYPE_RSU to RSU_SU_TYPE_FOTA instead, and its own comment warns that this depends on the numbering. OnFail spreads the same three package types over two branches, one for RSU and TSU and one for LSU, and both of them call clearControlPanelUpgradeDirectory. Nothing ties these three forms together, so a reader has to work out that they agree.

The peripheral question is a literal copy. Action and clearControlPanelUpgradeDirectory both test that m_shm is not null and that rsu_deviceType is not zero. The null half matters, because the constructor's comment says that the shared area may be null and that the update then counts as one of the panel. If one copy lost that half, the two methods would treat the same situation differently.

I put two small functions in the anonymous namespace. isPackageUpdate takes the SU type and names the three package types, and updatesPeripheral takes the shared area pointer and contains the null test together with the device type test. Private methods would also work, but they need declarations in the class, and neither rule needs anything from the object beyond a value that can be passed in. Free functions keep the class interface as it is.

I considered putting RSU_SU_TYPE_FOTA into isPackageUpdate, since OnSuccess wants all four types. That would be wrong for the other two users. Action has to send a modem update to checkFOTAinstalationResult, and OnFail must not clear the package directory for it. So OnSuccess asks for a package update or a modem update explicitly. The range comparison goes away, and so does the comment about numbering, because the condition no longer depends on the order of the constants.

In the current numbering RSU is 1, LSU is 2, TSU is 3 and FOTA is 4. For suType 4 the present range test in OnSuccess is true because 4 lies within 1 to 4; under the new condition isPackageUpdate gives false, the comparison with RSU_SU_TYPE_FOTA gives true, and the block is entered as before. For suType 0 the range test is false, and both halves of the new condition are false too. The same holds for 5, so the accepted set is identical.

OnFail gains the most. Today it has two calls that clear the directory and two calls to MESSENGER_SendIRSEvent, which differ only in the third argument. I arrange it as three steps in the order they already happen: clear for any package update, wait for the messenger where the report depends on it, then send. The event call then exists once, with 1 as its third argument for a modem update and 0 otherwise.

The wait must not spread to other types while I reorganise this. At present only RSU and TSU go through checkPCDstartupCond in OnFail. A modem update sends its report without waiting, and a local update neither waits nor reports. I keep a local flag for RSU and TSU and make it the left operand of the && in front of checkPCDstartupCond, so short-circuit evaluation skips the wait for the other types. That matters for time as well as for messages, because the wait can block the calling thread.

The early return needs the same care. When the messenger does not come up, OnFail logs the failure and leaves before RSU_ResetSuStat(1), so that the stored failure is still there at the next start. The return stays between the clearing and the report. For suType 3 with no messenger, both the present and the new lines clear the directory, log "Fail to send ISR [E_RSU_INFO_RSU_FAIL]" and return without sending or resetting. For suType 2, both clear the directory, send nothing and reach the reset.

The peripheral test can be followed with values in the same way. With a null m_shm, the present condition stops at its first half and gives false, and updatesPeripheral(nullptr) also gives false, so the update is treated as one of the panel. With a valid area and rsu_deviceType 7, both forms give true: Action returns Status::SUCCESS before any manifest work, and the directory clearing returns early. With rsu_deviceType 0, both continue.

Some comments have to follow the code. The constructor's comment says that the methods test for the null pointer themselves, which stops being true, so it should point to updatesPeripheral. The explanation of a nonzero device type belongs with that function, while Action keeps the reason why a peripheral update has nothing to compare. The remark about RSU_IRS_UNKNOWN in OnFail now sits beside a call shared by package and modem updates, so it has to say that it concerns the modem update.

A test should pin the behaviour for each type rather than the new functions. For OnFail that means types 1 to 4 and one unsupported value, checking whether the directory is cleared, whether an IRS event goes out, its third argument, and whether the status word is reset, plus types 1 and 3 with the messenger not running. For OnSuccess it is enough to check that types 1 to 4 send their messages and that 0 and 5 send none. Action should be covered with a null shared area and with zero and nonzero device types.

@@ -71,10 +71,24 @@
     return true;
 }
 
+// The updates that deliver a package: remote, local and TSU. A modem update (FOTA) is none of them,
+// and neither is a type this state does not know.
+bool isPackageUpdate(uint8_t suType)
+{
+    return suType == RSU_SU_TYPE_RSU || suType == RSU_SU_TYPE_LSU || suType == RSU_SU_TYPE_TSU;
+}
+
+// A nonzero device type means the update was for a peripheral. Without the shared area the update
+// counts as one of the panel itself.
+bool updatesPeripheral(const shared_memory_s *shm)
+{
+    return shm != nullptr && shm->rsuParameters.rsu_deviceType != 0;
+}
+
 } // namespace
 
-// The shared area may be null here. The methods that read it test for that and then treat the
-// update as one of the panel itself.
+// The shared area may be null here. The methods read it through updatesPeripheral, which tests for
+// that and then treats the update as one of the panel itself.
 RsuStateSystemInitializationAndRecovery::RsuStateSystemInitializationAndRecovery()
     : State("Rsu State System Initialization And Recovery"),
       m_shm(RSU_StateSharedMemory()), m_versions{}, m_info{RSU_IRS_UNKNOWN}
@@ -92,13 +106,12 @@
     if (suType == RSU_SU_TYPE_FOTA) {
         return checkFOTAinstalationResult() ? Status::SUCCESS : Status::FAIL;
     }
-    if (suType != RSU_SU_TYPE_RSU && suType != RSU_SU_TYPE_LSU && suType != RSU_SU_TYPE_TSU) {
+    if (!isPackageUpdate(suType)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unsupported SU type");
         return Status::FAIL;
     }
-    // A nonzero device type means the update was for a peripheral, so there is no panel manifest
-    // or installed panel version to compare.
-    if (m_shm != nullptr && m_shm->rsuParameters.rsu_deviceType != 0) {
+    // After a peripheral update there is no panel manifest or installed panel version to compare.
+    if (updatesPeripheral(m_shm)) {
         return Status::SUCCESS;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Checking installation IRS message...");
@@ -382,7 +395,7 @@
 // its image was never stored there.
 void RsuStateSystemInitializationAndRecovery::clearControlPanelUpgradeDirectory()
 {
-    if (m_shm != nullptr && m_shm->rsuParameters.rsu_deviceType != 0) {
+    if (updatesPeripheral(m_shm)) {
         return;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Clearing Upgrade directory ...");
@@ -396,9 +409,8 @@
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
                "****************void RsuStateSystemInitializationAndRecovery::OnSuccess()*************");
     const uint8_t suType = RSU_GetSuType();
-    // The range test relies on the SU types being numbered with RSU lowest and FOTA highest; a
-    // type added outside that range would send no messages.
-    if (suType >= RSU_SU_TYPE_RSU && suType <= RSU_SU_TYPE_FOTA) {
+    // Package and modem updates are announced; any other type sends no messages.
+    if (isPackageUpdate(suType) || suType == RSU_SU_TYPE_FOTA) {
         // The messages are sent only once the awaited process runs, so this may hold the procedure
         // for minutes after a start.
         if (checkPCDstartupCond(CP_VERSION_LE910C1)) {
@@ -426,22 +438,23 @@
 void RsuStateSystemInitializationAndRecovery::OnFail()
 {
     const uint8_t suType = RSU_GetSuType();
-    if (suType == RSU_SU_TYPE_RSU || suType == RSU_SU_TYPE_TSU) {
+    const bool reportedPackage = suType == RSU_SU_TYPE_RSU || suType == RSU_SU_TYPE_TSU;
+    const bool modemUpdate = suType == RSU_SU_TYPE_FOTA;
+    if (isPackageUpdate(suType)) {
         clearControlPanelUpgradeDirectory();
-        if (!checkPCDstartupCond(CP_VERSION_LE910C1)) {
-            // The word keeps SU status 5: the next start reports it.
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Fail to send ISR [E_RSU_INFO_RSU_FAIL]");
-            // Leaving here skips the reset at the end of the method, which is what keeps the
-            // stored failure for the next start.
-            return;
-        }
-        MESSENGER_SendIRSEvent(m_info.irsCode, 0, 0, RSU_IRS_SESSION);
-    } else if (suType == RSU_SU_TYPE_LSU) {
-        clearControlPanelUpgradeDirectory();
-    } else if (suType == RSU_SU_TYPE_FOTA) {
-        // The modem check does not touch irsCode, so this sends the RSU_IRS_UNKNOWN that Action
-        // set at its beginning.
-        MESSENGER_SendIRSEvent(m_info.irsCode, 0, 1, RSU_IRS_SESSION);
+    }
+    // Only these package updates wait for the messenger; a modem update reports without waiting.
+    if (reportedPackage && !checkPCDstartupCond(CP_VERSION_LE910C1)) {
+        // The word keeps SU status 5: the next start reports it.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Fail to send ISR [E_RSU_INFO_RSU_FAIL]");
+        // Leaving here skips the reset at the end of the method, which is what keeps the
+        // stored failure for the next start.
+        return;
+    }
+    if (reportedPackage || modemUpdate) {
+        // The modem check does not touch irsCode, so a modem update sends the RSU_IRS_UNKNOWN that
+        // Action set at its beginning.
+        MESSENGER_SendIRSEvent(m_info.irsCode, 0, modemUpdate ? 1 : 0, RSU_IRS_SESSION);
     }
     RSU_ResetSuStat(1);
 }
